The start-up code of the serial interface describes its memory block as separate absolute addresses plus a size of 68, and it gives the queue capacities again as bare numbers. Nothing ties these values together or to the controller status records inside the block, so a wrong capacity or address would silently overlap a neighbour. The layout should be stated once, with inconsistencies stopping the build. Addresses, calls and console memory contents must stay as they are.

The constants for the serial block are independent literals. serial_event_slots is 0x8016B508 because the queue before it takes 24 bytes, and serial_event_message is 0x8016B518 because there are four slots of one word each, but those reasons exist only in comments. The capacities then appear again as a bare 1 and a bare 4 in the two calls to func_80087670. controller_status comes from system/serial_access.h and also lies inside the block, between si_access_slot and connected_pattern, yet the present constants do not mention it.

The weakness shows when one value changes. Suppose the event queue's capacity argument becomes 5 while the addresses stay. The fifth slot is then at 0x8016B518, which is serial_event_message, and the program still builds. With the layout derived from a shared capacity, the same change moves serial_event_message to 0x8016B51C and si_access_slot to 0x8016B520. The slot then ends at 0x8016B524, which is not controller_status at 0x8016B520, so a static_assert stops the build.

I keep one literal address, the start of the block, and compute the event queue's parts and the access slot forward from it. For connected_pattern I start from controller_status and skip four PadStatus records, using pad_status::size_of from the header. The header has to keep owning controller_status, since it is shared with other code, so a second definition here would only create another value to keep in step. Instead, one assertion checks that the access slot ends where the records begin. Another checks that the cleared block ends at si_access_token. A host struct with offsetof is the other obvious choice, but console memory is reached through 32-bit addresses here, so plain address arithmetic fits better.

With the current values the results are the same. The slots come to 0x8016B4F0 plus 24, which is 0x8016B508. The message is 16 bytes later at 0x8016B518, and the access slot is at 0x8016B51C. The pattern byte is at 0x8016B530, and counting its whole word gives a size of 0x44, the 68 bytes that fill_console clears today. The block therefore ends at 0x8016B534, exactly at the token's word. The size has to include the three bytes after the pattern byte, otherwise start-up would clear less than it does now.

The access queue needs care. Start-up stores 0 in the word at si_access_token, but the message it sends is the address si_access_token itself. It is tempting to replace that send with give_serial_access, but that helper sends the value loaded from the word, which is 0 at this point. The queue would then hold a different message, so I leave the call alone and add a comment explaining the difference. The order of the calls also stays, because each one leaves values in the argument registers.

The assertions check the layout at build time, so no runtime check is needed. A test of the start-up routine should pin down that the 68 bytes are cleared before the queues are created, that func_80087670 receives capacity 1 for the access queue and 4 for the event queue, and that the first message sent is 0x8016B534. It should also confirm that the byte at 0x8016B530 is passed as the pattern address to func_8008E3F0.

@@ -10,15 +10,27 @@
 
 namespace {
 
-constexpr uint32_t serial_block = 0x8016B4F0;  // 68 bytes, cleared at start-up:
-constexpr uint32_t serial_block_size = 68;
-constexpr uint32_t serial_event_queue = serial_block;  // its first 24 bytes
-constexpr uint32_t serial_event_slots = 0x8016B508;    // four
-constexpr uint32_t serial_event_message = 0x8016B518;
-constexpr uint32_t si_access_slot = 0x8016B51C;
-constexpr uint32_t connected_pattern = 0x8016B530;  // byte
+constexpr uint32_t word_size = 4;
+constexpr uint32_t message_queue_size = 24;
+constexpr uint32_t serial_event_capacity = 4;
+constexpr uint32_t si_access_capacity = 1;  // the token alone
+constexpr uint32_t controller_count = 4;    // one PadStatus record each
+
+// The serial-interface block, cleared at start-up. Its parts lie one after another in this order,
+// with controller_status (system/serial_access.h) between the access slot and the pattern byte.
+constexpr uint32_t serial_block = 0x8016B4F0;
+constexpr uint32_t serial_event_queue = serial_block;
+constexpr uint32_t serial_event_slots = serial_event_queue + message_queue_size;
+constexpr uint32_t serial_event_message = serial_event_slots + serial_event_capacity * word_size;
+constexpr uint32_t si_access_slot = serial_event_message + word_size;
+constexpr uint32_t connected_pattern = controller_status + controller_count * pad_status::size_of;  // byte
+constexpr uint32_t serial_block_size = connected_pattern + word_size - serial_block;  // with the byte's whole word
+static_assert(si_access_slot + si_access_capacity * word_size == controller_status,
+              "the controller status records follow the access queue's slot");
+
 // After the block: the token that gives the serial interface to whoever receives it, and its
 // one-message queue (system/serial_access.h).
+static_assert(serial_block + serial_block_size == si_access_token, "the token's word follows the block");
 
 constexpr uint32_t serial_event = 5;
 
@@ -30,11 +42,13 @@
 extern "C" void func_8007B6C0(uint8_t* rdram, recomp_context* ctx) {
     fill_console(rdram, serial_block, 0, serial_block_size);
 
-    call_routine(rdram, ctx, func_80087670, si_access_queue, si_access_slot, 1);
+    // The token is the address of its own word, not the 0 stored there: give_serial_access, which
+    // sends the word's value, serves only after the token has been received into it.
+    call_routine(rdram, ctx, func_80087670, si_access_queue, si_access_slot, si_access_capacity);
     store_u32(rdram, si_access_token, 0);
     call_routine(rdram, ctx, func_80088860, si_access_queue, si_access_token, message_no_block);
 
-    call_routine(rdram, ctx, func_80087670, serial_event_queue, serial_event_slots, 4);
+    call_routine(rdram, ctx, func_80087670, serial_event_queue, serial_event_slots, serial_event_capacity);
     call_routine(rdram, ctx, func_80088990, serial_event, serial_event_queue, serial_event_message);
 
     call_routine(rdram, ctx, func_8008E3F0, serial_event_queue, connected_pattern, controller_status);
